When a job on a `WorkerThread` goes wrong, little tells us which worker it ran on. An exception that escapes a job ends the process without our own message. A job that ignores the stop request holds up the destructor in silence. A job that waits for its own worker to be idle uses up its whole timeout for nothing. These cases, a job that destroys its own worker, and a failed event-loop thread check made from a job should each name the worker on stderr. A self-wait should return false at once. Existing message text and the remaining results must stay as they are.

The program runs at least two workers, one for mail and one for HTTP, and both rest on the same class. That class has rules for its jobs: a job must not touch the event-loop thread's state, it should watch the stop flag if it may run long, and it must not depend on its own worker becoming idle. When a job breaks one of these rules today, the code either says nothing or says something that does not identify the worker.

The exception case is the clearest. The loop sets `running_` to true, unlocks and calls `job()` with no handler around it. An exception therefore leaves `runJobs` with `running_` still true and passes into Qt's thread code, which probably ends in `std::terminate`. The runtime may print the exception text, but nothing in this code adds which worker was running the job.

The destructor has a quieter problem. After it sets `ending_` and notifies, it calls `thread_->wait()` with no limit. If the job under way never looks at the stop flag, the closing program hangs there without a word. The unlimited wait itself is right, because the thread uses the object's members and deleting a running `QThread` is not allowed. What is missing is a hint about what holds it up.

`waitIdle` has a case that can never succeed. Its predicate needs `running_` to be false, yet `running_` is true for as long as a job runs. A job that calls `waitIdle(10000)` on its own worker blocks for ten seconds and then gets false. With the new check the same call reports the mistake and returns false immediately. The result is unchanged, and only the wasted time goes.

I considered catching the exception and letting the worker go on with the next job. I decide against it. A job that threw has probably not handed its result back, so the event-loop side could wait for an answer that never arrives. `requireEventLoopThread` already sets the pattern here: a programming error prints a message and aborts. I follow that pattern, so a throwing job still ends the process, but now with the worker's name and the text from `what()`.

For the name I use the object name of the worker's `QThread`, read through `objectName()`. The constructor sets it before the thread starts, and this class does not change it afterwards, so reading it from either the worker or the destroying thread is safe. This also means the class needs no new member. On the worker itself, `QThread::currentThread()` gives the right object; the destructor passes `thread_`.

Two small helpers carry the reporting. `reportJob` writes one line to stderr, and `endForJob` does the same and then aborts. `callJob` wraps the call with a handler for `std::exception` and another for everything else. For example, if a job on a worker named mail throws `std::runtime_error("bad header")`, the present loop lets it escape. The new code prints `Grelvane: a job of the worker "mail" threw an exception: bad header` and aborts.

The destructor needs a guard before anything else. If a job destroys its own worker, the thread would have to wait for itself; Qt probably refuses that wait, and the deletion of a running thread then fails. With `isCurrentThread()` checked first, the process ends with a message that states the real mistake. The guard comes before `requestStop()`, so the queue is not touched on a path that cannot finish anyway.

For the slow end I wait five seconds first, and only if that fails do I print a line and then wait without a limit as before. I prefer one line to a repeated one, because a second line would say nothing new. A loop around the timed wait would also spin if the wait ever failed for a reason other than the timeout. A job that ends within five seconds sees no difference at all.

In `requireEventLoopThread` I keep the present line exactly as it is, since a test may match its text. When `currentWorker` is set, a second line follows that names the worker. A thread that is not a worker of ours gets only the first line, because there is no worker to name. The abort after it stays.

One detail in `waitIdle` deserves care: the check must come before the lock is taken, so that the report is not written while `mutex_` is held. It is also valid while the job's captures are being destroyed, because `job = nullptr` runs before `running_` goes back to false. A job may still wait for a different worker, since the check compares the calling thread with this worker's own thread. Even `waitIdle(0)` from the worker's own job now prints the line, which I accept because its answer can only be false.

Tests should pin down the self-wait first: a job calls `waitIdle(10000)` on its own worker, gets false, and the test finishes well before ten seconds. Death tests can cover a thrown `std::runtime_error`, a thrown `int`, and a call to `requireEventLoopThread` from a job, each matching the worker's name. A job that runs past five seconds after the stop request would cover the destructor's message, though that test is slow and may be better left as a manual check.

@@ -3,6 +3,9 @@
  * threads. post() fills the queue and runJobs() empties it, both under mutex_; changed_ wakes the
  * worker for new jobs or the end, and waitIdle() when a job is done. stop_ is set once and never
  * cleared, so a stopped worker takes no more jobs.
+ *
+ * A job that breaks the rules (it throws, ignores the stop, waits for or destroys its own worker,
+ * or calls into the event-loop thread's state) is reported on stderr with its worker's name.
  */
 #include "platform/worker_thread.h"
 
@@ -11,11 +14,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace grelvane::platform {
 namespace {
 
 thread_local const WorkerThread* currentWorker = nullptr;
+
+// How long the destructor waits in silence for the job under way before it names the worker.
+constexpr unsigned long quietEndSeconds = 5;
+
+// Writes one line about a job that broke a rule. `thread` is the thread of its worker; the object
+// name is set before the thread starts and stays, so any thread may read it here.
+void reportJob(const QThread* thread, const std::string& fault) {
+  const std::string name = thread->objectName().toStdString();
+  std::fprintf(stderr, "Grelvane: a job of the worker \"%s\" %s\n", name.c_str(), fault.c_str());
+}
+
+// The same for a fault after which the process cannot go on.
+[[noreturn]] void endForJob(const QThread* thread, const std::string& fault) {
+  reportJob(thread, fault);
+  std::abort();
+}
+
+// Calls `job` on the worker's thread. An exception that leaves the job ends the process: whoever
+// waits for the job's result would never get it. Caught here, while the worker is still known.
+void callJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    endForJob(QThread::currentThread(), std::string("threw an exception: ") + error.what());
+  } catch (...) {
+    endForJob(QThread::currentThread(), "threw something that is not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -26,13 +59,21 @@
 }
 
 WorkerThread::~WorkerThread() {
+  // The thread would wait for its own end.
+  if (isCurrentThread()) endForJob(thread_, "destroys the worker it runs on");
   requestStop();
   {
     const std::lock_guard lock(mutex_);
     ending_ = true;
   }
   changed_.notify_all();
-  thread_->wait();
+  if (!thread_->wait(quietEndSeconds * 1000)) {
+    // The queue is empty by now, so only the job under way can hold the thread up. It still uses
+    // this object: say who it is, then wait for as long as it takes.
+    reportJob(thread_, "is still under way " + std::to_string(quietEndSeconds) +
+                           " seconds after the worker was told to end");
+    thread_->wait();
+  }
   delete thread_;
 }
 
@@ -62,6 +103,11 @@
 }
 
 bool WorkerThread::waitIdle(int milliseconds) const {
+  if (isCurrentThread()) {
+    // The job that asks counts as running until it returns, so waiting cannot change the answer.
+    reportJob(thread_, "waits for its own worker to be idle");
+    return false;
+  }
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                            [this] { return !running_ && jobs_.empty(); });
@@ -82,7 +128,7 @@
     running_ = true;
     lock.unlock();
     // Runs unlocked, so that the job itself can call post() or requestStop().
-    job();
+    callJob(job);
     job = nullptr;  // what the job held goes on this thread, not under the lock
     lock.lock();
     running_ = false;
@@ -102,6 +148,8 @@
 void requireEventLoopThread(const char* where) {
   if (onEventLoopThread()) return;
   std::fprintf(stderr, "Grelvane: %s was called off the event-loop thread\n", where);
+  // A line of its own, so that the one above reads the same from every thread.
+  if (currentWorker) reportJob(QThread::currentThread(), "made that call");
   std::abort();
 }
 
